The three scene buttons overwrite the exposure mode, shutter and iris in one press, and the previous exposure is lost. They also never show which scene is in effect or what a scene will set. During a live production, a mistaken press means rebuilding the old exposure by hand.

Each scene button should look checked while the exposure selectors match its scene. Right-clicking it should show the values the scene sets and offer to return the connected camera to the exposure that a scene replaced. That exposure is remembered per camera while the program runs. An ordinary press must send what it sends today.

Today `applyScene` sets three combo indexes in a row and returns. It never reads the indexes it is about to replace, so after a press of Sports Day nothing in this code knows what the operator had before. The scene constants are also known only to the click path, so the panel gives no sign that the current selection is one of the scenes. Both gaps have the same cause: a scene is a bare triple that is written to the combos and never compared with them.

The first thing I need is a way to read the combos back in the same shape as a scene. I turn `Scene` into a general `Exposure` of mode, shutter and iris indexes, and I add `selectedExposure` to fill one from the widgets. The three scene constants keep their values. With an equality operator, "is this scene in effect" becomes a plain comparison.

Not every mode uses all three values. The exposure controls enable shutter only in Manual and SAE, and iris only in Manual and AAE. `selectedExposure` follows that rule and leaves `NotSet`, which is -1, in a field that the mode leaves to the camera. Returning to Auto then means selecting Auto and nothing else, so no shutter or iris command goes to a camera that is choosing those values itself. The cost is that the greyed-out shutter and iris combos keep the scene's indexes after a return to Auto. I accept that, because those indexes have no effect in that mode.

The order of the calls matters for the return as well as for the scene. `selectExposure` sets the mode first, then the shutter, then the iris, which is the order `applyScene` uses now. The target mode is therefore already selected when its own shutter or iris is sent. Because it works through `setCurrentIndex`, the existing combo handlers still do the sending, and a combo that is already at its target still sends nothing. An ordinary scene press therefore produces the same camera calls as before.

The remembered exposure needs a place to live. One slot in the window would be wrong, because an operator can put several cameras into a night scene one after another and then want each of them back. `CameraWrapper` is a `QObject`, so I store the value as a dynamic property on the camera itself. It is then naturally per camera, it disappears with the camera object, and the class declaration needs no new member. I do not write it to the settings: an exposure from last week's event is not something to offer today.

The combos can only be trusted as the camera's exposure once they have been loaded from it. The window tracks this in `m_statusSyncState`, and after a new connection the combos can still show another camera's values until the load has happened. `applyScene` therefore remembers only when `canSend()` is true and the state is `StatusSyncState::Synced`. Testing `canSendExposure()` alone would probably be too weak, because its description only promises to exclude the load itself and not the wait for the first poll cycle.

I also have to decide what happens when the operator moves from one scene to another. If every press remembered the current selection, going from a hand-made exposure to Low Light and then to Sports Day would leave Low Light as the way back, and the hand-made exposure would be gone. So `applyScene` does not remember a selection that is itself a scene, since that one is always a single press away. If the operator adjusts a scene by hand and then presses a scene button, the adjusted exposure is remembered instead, because it is now the one that would be lost.

Take a connected, loaded camera in Auto, mode index 0, and a press of Low Light. Under the present lines the combos go to mode 1, shutter 1 and iris 12, and the 0 is forgotten. Under the new lines the combos make exactly the same moves, but the camera first receives a remembered exposure of 0, -1, -1. The Low Light button ends up checked, and its menu offers "Back to Auto". Choosing that sets only the mode combo to 0, and the button is unchecked again.

Now take a camera in Manual with shutter index 3 and iris index 8, and a press of Sports Day followed by Sports Night. The shutter goes to 6 and then 4, and the iris to 5 and then 12. The first press remembers 1, 3, 8, and the second remembers nothing because 1, 6, 5 is a scene. Going back sets shutter 3 and iris 8. The mode combo is already at 1, so its handler does not run.

For the indication I make the scene buttons checkable and derive the checked state from the combos in `markActiveScene`. The mode, shutter and iris handlers call it whether or not anything is sent, so the mark also follows a load from the camera. There is one trap: clicking a checkable button toggles it before `clicked` is emitted, so pressing the active scene would uncheck it while no combo changes and no handler runs. `applyScene` therefore calls `markActiveScene` once more at its end. Whether the application's style sheet makes the checked state clear enough still has to be checked on screen.

A second press of the active scene could have served as the way back, but I reject that. Today such a press leaves the selected scene alone, and a controller or an impatient operator may repeat it. Turning the repeat into a jump to another exposure would be a surprise on air. A context menu is harder to discover, but it cannot be triggered by accident, and it has room to name the target before the operator commits to it.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while it is open. That also means that the current camera can change before the operator chooses the entry. The triggered handler therefore checks that the camera is still the one the menu was opened for and that the exposure to restore is still the one named in the entry. If either check fails, it does nothing. The entry is disabled when no camera is connected, when the exposure has not been loaded yet, when nothing has been remembered, and when the selection already equals the remembered exposure.

An exposure mode code that has no table index could leave the mode combo at -1. Such a selection has no name and cannot be restored, so it is not remembered, and an earlier remembered exposure stays in place. In Brightness mode only the mode is remembered. A scene does not touch the brightness combo, and I expect the camera to keep its brightness position while it is in Manual, though that is worth confirming on a real device.

Tests should pin the calls that a scene press makes on a fake camera, in order, and should show that a second press of the same scene sends nothing and leaves its button checked. They should cover the return from a scene to Auto and to a hand-made Manual exposure, and the move across two scenes. They should also show that two cameras keep separate remembered exposures, and that a press without a connected camera moves the combos but remembers nothing. Finally, changing the iris by hand after Low Light should uncheck its button.

@@ -10,12 +10,17 @@
 #include "speedrange.h"
 #include "viscatables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,17 +29,105 @@
 constexpr int BrightCount = 18;
 constexpr int PresetSpeedCount = 24;
 
-// Scene shortcuts: exposure mode, shutter and iris table indexes.
-struct Scene
-{
-    int aeMode;
-    int shutter;
-    int iris;
+// Table indexes of the exposure modes that leave shutter, iris or both to the operator.
+constexpr int ManualMode = 1;
+constexpr int SaeMode = 2; // shutter only
+constexpr int AaeMode = 3; // iris only
+
+// Stands for a value that the exposure mode leaves to the camera.
+constexpr int NotSet = -1;
+
+// Exposure mode, shutter and iris table indexes.
+struct Exposure
+{
+    int aeMode = NotSet;
+    int shutter = NotSet;
+    int iris = NotSet;
 };
-constexpr int ManualMode = 1;
-constexpr Scene LowLight = {ManualMode, 1, 12};    // 1/60, F1.8
-constexpr Scene SportsDay = {ManualMode, 6, 5};    // 1/250, F5.6
-constexpr Scene SportsNight = {ManualMode, 4, 12}; // 1/125, F1.8
+
+constexpr bool operator==(const Exposure &a, const Exposure &b)
+{
+    return a.aeMode == b.aeMode && a.shutter == b.shutter && a.iris == b.iris;
+}
+
+// Scene shortcuts.
+constexpr Exposure LowLight = {ManualMode, 1, 12};    // 1/60, F1.8
+constexpr Exposure SportsDay = {ManualMode, 6, 5};    // 1/250, F5.6
+constexpr Exposure SportsNight = {ManualMode, 4, 12}; // 1/125, F1.8
+
+struct SceneButton
+{
+    QPushButton *MainWindowUi::*button;
+    Exposure exposure;
+};
+constexpr SceneButton SceneButtons[] = {
+    {&MainWindowUi::lowLightBtn, LowLight},
+    {&MainWindowUi::sportsDayBtn, SportsDay},
+    {&MainWindowUi::sportsNightBtn, SportsNight},
+};
+
+// Dynamic property of a camera: the exposure that a scene replaced on it. Kept on the camera, so
+// each one has its own and it goes with the camera.
+constexpr char ReplacedExposureProperty[] = "replacedExposure";
+
+// The exposure the combos show, without the values that the selected mode does not use.
+Exposure selectedExposure(const MainWindowUi &ui)
+{
+    Exposure exposure;
+    exposure.aeMode = ui.aeModeSelect->currentIndex();
+    if (exposure.aeMode == ManualMode || exposure.aeMode == SaeMode)
+        exposure.shutter = ui.shutterCombo->currentIndex();
+    if (exposure.aeMode == ManualMode || exposure.aeMode == AaeMode)
+        exposure.iris = ui.irisCombo->currentIndex();
+    return exposure;
+}
+
+// Each change runs its combo's handler, so the camera gets the mode, shutter and iris in this order;
+// a combo already at its target sends nothing.
+void selectExposure(const MainWindowUi &ui, const Exposure &exposure)
+{
+    ui.aeModeSelect->setCurrentIndex(exposure.aeMode);
+    if (exposure.shutter != NotSet)
+        ui.shutterCombo->setCurrentIndex(exposure.shutter);
+    if (exposure.iris != NotSet)
+        ui.irisCombo->setCurrentIndex(exposure.iris);
+}
+
+bool isScene(const Exposure &exposure)
+{
+    for (const SceneButton &scene : SceneButtons) {
+        if (scene.exposure == exposure)
+            return true;
+    }
+    return false;
+}
+
+// Checks the button of the scene that the combos show, and unchecks the others.
+void markActiveScene(const MainWindowUi &ui)
+{
+    const Exposure selected = selectedExposure(ui);
+    for (const SceneButton &scene : SceneButtons)
+        (ui.*scene.button)->setChecked(scene.exposure == selected);
+}
+
+// Example: "Manual, 1/60, F1.8", or "Auto" alone.
+QString describeExposure(const Exposure &exposure)
+{
+    QStringList parts{ViscaTables::aeModeLabels().value(exposure.aeMode)};
+    if (exposure.shutter != NotSet)
+        parts << ViscaTables::shutterLabels().value(exposure.shutter);
+    if (exposure.iris != NotSet)
+        parts << ViscaTables::irisLabels().value(exposure.iris);
+    return parts.join(QStringLiteral(", "));
+}
+
+std::optional<Exposure> replacedExposure(const CameraWrapper &camera)
+{
+    const QVariant stored = camera.property(ReplacedExposureProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Exposure>();
+}
 
 // onWBModeSelected enables the one-push trigger button only while wbCombo is at this index.
 constexpr int OnePushWbIndex = 3;
@@ -42,7 +135,7 @@
 } // namespace
 
 // currentIndexChanged and valueChanged also fire when the code changes a widget. As a result,
-// stepComboIndex, applyScene and loadExposureFromCamera reach the camera, or are held back,
+// stepComboIndex, selectExposure and loadExposureFromCamera reach the camera, or are held back,
 // through the same handlers as the operator.
 void MainWindow::connectExposureControls()
 {
@@ -65,6 +158,48 @@
     connect(ui.lowLightBtn, &QPushButton::clicked, this, &MainWindow::onLowLightBtnClicked);
     connect(ui.sportsDayBtn, &QPushButton::clicked, this, &MainWindow::onSportsDayBtnClicked);
     connect(ui.sportsNightBtn, &QPushButton::clicked, this, &MainWindow::onSportsNightBtnClicked);
+
+    // Nothing to restore without a connected camera, before its exposure is loaded, or when the
+    // combos already show the replaced exposure.
+    const auto exposureToRestore = [this]() -> std::optional<Exposure> {
+        if (!canSend() || m_statusSyncState != StatusSyncState::Synced)
+            return std::nullopt;
+        const std::optional<Exposure> replaced = replacedExposure(*currentCamera());
+        if (!replaced || *replaced == selectedExposure(*m_ui))
+            return std::nullopt;
+        return replaced;
+    };
+    // The menu names what the scene sets and leads back to the exposure that a scene replaced.
+    const auto showSceneMenu = [this, exposureToRestore](const Exposure &scene, const QPoint &globalPos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Sets %1").arg(describeExposure(scene)))->setEnabled(false);
+        menu->addSeparator();
+        const std::optional<Exposure> target = exposureToRestore();
+        QAction *back = menu->addAction(target ? tr("Back to %1").arg(describeExposure(*target))
+                                               : tr("Back to the previous exposure"));
+        back->setEnabled(target.has_value());
+        if (target) {
+            // The current camera can change while the menu is open; the entry is then void.
+            connect(back, &QAction::triggered, this, [this, exposureToRestore, target, camera = currentCamera()] {
+                if (currentCamera() == camera && exposureToRestore() == target)
+                    selectExposure(*m_ui, *target);
+            });
+        }
+        menu->popup(globalPos);
+    };
+    for (const SceneButton &scene : SceneButtons) {
+        QPushButton *button = ui.*scene.button;
+        button->setCheckable(true);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button,
+                &QPushButton::customContextMenuRequested,
+                this,
+                [showSceneMenu, button, exposure = scene.exposure](const QPoint &pos) {
+                    showSceneMenu(exposure, button->mapToGlobal(pos));
+                });
+    }
+
     connect(ui.luminanceSlider, &QSlider::valueChanged, this, &MainWindow::onLuminanceSliderMoved);
     connect(ui.contrastSlider, &QSlider::valueChanged, this, &MainWindow::onContrastSliderMoved);
     connect(ui.hueSlider, &QSlider::valueChanged, this, &MainWindow::onHueSliderMoved);
@@ -79,8 +214,8 @@
 }
 
 // The exposure combos' row order matters because the handlers send each combo's index to the
-// camera unchanged. The one-push trigger starts disabled until white balance mode index 3 is
-// chosen.
+// camera unchanged, and because the scenes and the mode constants above name rows by index. The
+// one-push trigger starts disabled until white balance mode index 3 is chosen.
 void MainWindow::fillComboBoxes()
 {
     const SpeedRange none;
@@ -101,23 +236,27 @@
     m_ui->onePushTriggerBtn->setEnabled(false);
 }
 
-// The widget groups follow the mode even when nothing is sent, so they also match the camera's
-// mode while loadExposureFromCamera runs.
+// The widget groups and the scene buttons follow the mode even when nothing is sent, so they also
+// match the camera's mode while loadExposureFromCamera runs. The shutter and iris handlers keep the
+// scene buttons up to date in the same way.
 void MainWindow::onAeModeSelected(int index)
 {
     m_aeModeControls->apply(index);
+    markActiveScene(*m_ui);
     if (canSendExposure())
         currentCamera()->setAeMode(index);
 }
 
 void MainWindow::onShutterComboChanged(int index)
 {
+    markActiveScene(*m_ui);
     if (canSendExposure())
         currentCamera()->setShutter(index);
 }
 
 void MainWindow::onIrisComboChanged(int index)
 {
+    markActiveScene(*m_ui);
     if (canSendExposure())
         currentCamera()->setIris(index);
 }
@@ -176,15 +315,22 @@
         currentCamera()->brightDown();
 }
 
-// This function makes no connection check of its own. Without a connected camera the combos still
-// change, and only the handlers decline to send.
+// Without a connected camera the combos still change, and only the handlers decline to send; there
+// is then no exposure to remember either.
 void MainWindow::applyScene(int aeModeIndex, int shutterIndex, int irisIndex)
 {
-    // Each change runs its combo's handler, so the camera gets the mode, shutter and iris in this order;
-    // a combo already at its target sends nothing.
-    m_ui->aeModeSelect->setCurrentIndex(aeModeIndex);
-    m_ui->shutterCombo->setCurrentIndex(shutterIndex);
-    m_ui->irisCombo->setCurrentIndex(irisIndex);
+    // Until the state is Synced the combos may still show another camera's exposure. A scene is not
+    // remembered, so going through several scenes still leads back to the operator's own exposure.
+    const Exposure selected = selectedExposure(*m_ui);
+    if (canSend() && m_statusSyncState == StatusSyncState::Synced && selected.aeMode != NotSet
+        && !isScene(selected)) {
+        currentCamera()->setProperty(ReplacedExposureProperty, QVariant::fromValue(selected));
+    }
+
+    selectExposure(*m_ui, Exposure{aeModeIndex, shutterIndex, irisIndex});
+    // A click toggles the checkable button, also when the scene is already selected and no combo
+    // handler runs to correct it.
+    markActiveScene(*m_ui);
 }
 
 void MainWindow::onLowLightBtnClicked()
